Whenever the bookmark categories are read again, the list model announces a complete reset, even if nothing changed or a single category was added. An attached view must then rebuild its rows and loses its scroll position.

A refresh should tell views just what differs: which categories left, which arrived, and which kept ones have a new name, icon, count or deletable state. An unchanged list should announce nothing from the model, while the view model's changed() still fires. A full reset remains right when no category is kept or the kept ones change order. The final rows must stay as today.

BookmarkCategoryListModel::reset takes the new categories and counts, assigns both members between beginResetModel and endResetModel, and compares nothing. Its caller, refresh(), hands it whatever the repository just returned, so every refresh reaches the views as modelReset. That happens at construction, after a category's screen closes, and after a category is added or deleted.

To a Qt Quick view, modelReset means that nothing it knew about the model still holds. It drops its delegates, creates new ones and goes back to the start of the list. The bookmarks screen probably shows this model in such a view, so a user who scrolls down, opens a category and comes back is likely to land at the top again, even when no bookmark changed. Add and remove transitions cannot run either, because the view never hears that a particular row came or went.

The information needed for something better is already at hand. Each BookmarkCategory carries an id, and inside reset both the previous and the next list are available. The repository returns categories oldest first, so a new category normally lands at the end and a deletion leaves the others in order. Matching by id therefore covers the ordinary cases exactly.

I keep the work inside reset and keep its name and signature, since the header declares it and refresh() calls it. The alternative is to have the add and delete paths tell the model about their one row directly. That would give the list several ways to change, and it would still miss the counts: deleting a category moves its bookmarks to favorites, so another row's text changes too. Comparing the two lists handles all of this in one place, whatever caused the refresh.

Moves are the one thing I choose not to express row by row. If the ids present in both lists do not appear in the same order, I fall back to the full reset. Working out a minimal set of moves would be a lot of code for an order that creation time normally fixes. I use the same fallback when no id is in both lists, which covers the first fill and a failed read that leaves refresh() with empty lists. There is no place for a view to keep in those cases.

The order of the announcements matters more than the comparison. The present comment promises that no view can pair a new category with an old count, and a list changed in steps could easily break that promise. So I first install the new counts and overwrite every kept category, and only then emit the first dataChanged. A listener that reads any kept row during any of these signals gets its final name and final count.

Next come the removals, from the bottom up so that the remaining row numbers stay valid, and then the insertions from the top down. When the insertion loop reaches a row, all earlier rows already match the new list, so the target index is simply the row's index in the new list. The counts are in place by then, and an inserted row reads its real count the first time a delegate asks.

This order has one side effect. Between the new counts being installed and the removal, a category that is leaving has no entry in them, so data() gives "0 bookmarks" for it. I do not announce that as a change, and the row goes in the same call. The view model's own count copy is set before the list is touched, so bookmarkCountFor answers 0 for that category as well, and the two agree. I mention the case in the comment at CountTextRole.

Take favorites with 3 bookmarks, read_later with 1, and a user category Travel with 2, and delete Travel. The repository moves its items to favorites, so the new counts are 5 and 1. Today the views get one modelReset and rebuild. With the new code they get dataChanged for row 0 with CountTextRole only, where "3 bookmarks" becomes "5 bookmarks", and then the removal of row 2. Row 1 is not mentioned at all.

Now take the original three rows and add Work. Today that is again one modelReset. With the new code it is a single insertion at row 3, whose text reads "0 bookmarks", and no dataChanged. If the user merely opens a category and returns without changing anything, the model emits no signal, whereas today it resets. The view model still emits changed() in each of these cases, because that line in refresh() stays as it is.

The role list needs care, because an empty list in dataChanged means that every role may have changed. A kept row with no differences must therefore be skipped rather than announced with an empty list. I compare the name, the icon code point, the count and isDefault, which are the fields behind the name, glyph, count text and deletable roles. The id needs no comparison, since it is what the rows are matched by. A change in createdAt alone is stored but not announced, as no role exposes it.

Duplicate ids should not occur, but a damaged store could hold them, so I check that the comparison survives them. Two equal ids on both sides match pairwise. If one side has two and the other has one, the kept sequences differ in length and the full reset takes over. Either way the final rows equal the new list, which is the property that must never fail.

The listener side is where this is noticeable. Code that waits for modelReset on this model will no longer hear it for an ordinary add or delete, so any such listener has to be checked; QML views handle the row signals themselves. A listener that called refresh() synchronously from one of the row signals would re-enter a half-finished update, and it should use changed() instead, which comes after the list is complete. The comments about the list's reset in refresh(), and about a refresh replacing the list in openCategory, need new wording to stay true.

A test should attach signal spies to the category model and pin the three ordinary refreshes: nothing changed, one category added, and one deleted with its bookmarks moved. It should check the row numbers and roles as well as the final contents. Further cases should feed the model a reordered list and a list with no common id, and expect exactly one modelReset for each. It is also worth reading the count text from inside a rowsInserted handler, because the order of the steps exists to make that value right.

@@ -5,8 +5,16 @@
  * create() and remove(), whose coroutines await the write and its refresh and then close the
  * dialog. After a wait, the view model and the dialog are used only through a QPointer, since
  * either may be gone.
+ *
+ * The list model compares each refresh with the rows it has and announces only the differences, so
+ * a view keeps its delegates and its scroll position.
  */
 #include "ui/features/bookmarks/view_models/bookmarks_view_model.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/repositories/bookmark_repository.h"
 #include "ui/core/bookmark_category_glyph.h"
@@ -18,6 +26,51 @@
 #include "utils/debug_print.h"
 #include "utils/guarded.h"
 #include "utils/service_locator.h"
+
+namespace {
+
+QSet<QString> idsOf(const QList<BookmarkCategory> &categories)
+{
+    QSet<QString> ids;
+    for (const BookmarkCategory &category : categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+// The categories whose id is among ids, in the order they have.
+QList<BookmarkCategory> withIdsIn(const QList<BookmarkCategory> &categories, const QSet<QString> &ids)
+{
+    QList<BookmarkCategory> found;
+    for (const BookmarkCategory &category : categories) {
+        if (ids.contains(category.id))
+            found.append(category);
+    }
+    return found;
+}
+
+bool sameIdsInOrder(const QList<BookmarkCategory> &a, const QList<BookmarkCategory> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const BookmarkCategory &x, const BookmarkCategory &y) { return x.id == y.id; });
+}
+
+// The roles that read differently for a category present before and after a refresh.
+QList<int> changedRoles(const BookmarkCategory &before, int countBefore, const BookmarkCategory &after,
+                        int countAfter)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(BookmarkCategoryListModel::NameRole);
+    if (before.iconCodePoint != after.iconCodePoint)
+        roles.append(BookmarkCategoryListModel::GlyphRole);
+    if (countBefore != countAfter)
+        roles.append(BookmarkCategoryListModel::CountTextRole);
+    if (before.isDefault != after.isDefault)
+        roles.append(BookmarkCategoryListModel::DeletableRole);
+    return roles;
+}
+
+} // namespace
 
 int BookmarkCategoryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -39,7 +92,8 @@
     case GlyphRole:
         return bookmarkCategoryGlyph(category.iconCodePoint);
     case CountTextRole:
-        // A category missing from the counts reads "0 bookmarks".
+        // A category missing from the counts reads "0 bookmarks"; during a refresh, so does a row
+        // that is about to be removed.
         return BookmarksViewModel::countText(m_counts.value(category.id, 0));
     case DeletableRole:
         return !category.isDefault;
@@ -53,14 +107,56 @@
             {DeletableRole, "deletable"}};
 }
 
-// Categories and counts change within one reset, so no view can pair a new category with an old
+// Announces kept rows that changed, then removals, then insertions. The new counts and all kept
+// categories are in place before the first signal, so no view can pair a new category with an old
 // count.
 void BookmarkCategoryListModel::reset(QList<BookmarkCategory> categories, QHash<QString, int> counts)
 {
-    beginResetModel();
-    m_categories = std::move(categories);
-    m_counts = std::move(counts);
-    endResetModel();
+    const QSet<QString> idsBefore = idsOf(m_categories);
+    const QSet<QString> idsAfter = idsOf(categories);
+    const QList<BookmarkCategory> kept = withIdsIn(categories, idsBefore);
+    // With no row kept, or the kept rows in another order, a view has no place worth keeping.
+    if (kept.isEmpty() || !sameIdsInOrder(withIdsIn(m_categories, idsAfter), kept)) {
+        beginResetModel();
+        m_categories = std::move(categories);
+        m_counts = std::move(counts);
+        endResetModel();
+        return;
+    }
+
+    const QHash<QString, int> countsBefore = std::exchange(m_counts, std::move(counts));
+    QList<QList<int>> roles(m_categories.size());
+    int next = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!idsAfter.contains(m_categories.at(row).id))
+            continue;
+        const BookmarkCategory &after = kept.at(next++);
+        roles[row] = changedRoles(m_categories.at(row), countsBefore.value(after.id, 0), after,
+                                  m_counts.value(after.id, 0));
+        m_categories[row] = after;
+    }
+    for (int row = 0; row < rowCount(); ++row) {
+        // An empty role list would tell the views that every role changed.
+        if (!roles.at(row).isEmpty())
+            emit dataChanged(index(row), index(row), roles.at(row));
+    }
+
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (idsAfter.contains(m_categories.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_categories.removeAt(row);
+        endRemoveRows();
+    }
+    // From the top down: the rows above already match the new list, so its row number fits.
+    for (int row = 0; row < int(categories.size()); ++row) {
+        if (idsBefore.contains(categories.at(row).id))
+            continue;
+        beginInsertRows({}, row, row);
+        m_categories.insert(row, categories.at(row));
+        endInsertRows();
+    }
 }
 
 BookmarksViewModel::BookmarksViewModel(QObject *parent)
@@ -100,8 +196,8 @@
         categories.clear();
         counts.clear();
     }
-    // This copy serves bookmarkCountFor(). It is set before the list's reset, so whoever reacts to
-    // the reset or to changed() finds matching counts.
+    // This copy serves bookmarkCountFor(). It is set before the list is updated, so whoever reacts
+    // to the list's signals or to changed() finds matching counts.
     m_counts = counts;
     m_list.reset(categories, counts);
     emit changed();
@@ -125,7 +221,7 @@
     if (row < 0 || row >= m_list.rowCount())
         return;
     const BookmarkCategory &category = m_list.categories().at(row);
-    // category refers into the list, which a refresh replaces. The coroutine's own copies of id
+    // category refers into the list, whose rows a refresh changes. The coroutine's own copies of id
     // and name stay valid through the wait.
     user_action::spawn(QStringLiteral("bookmark category failed"), openAndReload(category.id, category.name));
 }
